The pinyin and surname tables accept broken rows without complaint. A character row with an empty first reading yields an empty text instead of a reading. A surname row with an empty reading acts as if the surname were unlisted, so the name is read wrongly and nobody learns why. A comma-separated list in a single-reading cell, a surname key with non-Chinese characters, missing columns and an unfinished last row also go unnoticed. Building either table from such data should fail with `BrokenTableError` and say what is wrong. Well-formed tables must give the same readings as today.

The `PinyinTable` constructor checks one thing about each row, namely that its first cell is one Chinese character. It then stores the second and third cells as they are. The `SurnameReadings` constructor also checks one thing, that no surname appears twice. Neither looks at the readings themselves, although those are the cells that users eventually see. A mistake in the data therefore becomes a wrong reading instead of an error.

The empty reading is the clearest case. Take a pinyin table with the row 林, empty reading, empty others. The constructor stores it, so `readings` finds the row and starts its list with `found->second.first`. The result is a list holding one empty text, and the fall-back is not asked, because its branch is for characters that have no row. With the check in place, the constructor throws `BrokenTableError` for that row with the problem "no reading", and no such table comes into being.

The surname table fails more quietly. If the row for 单 has an empty reading, `SurnamePinyin` gets an empty view and takes it to mean that the surname is not listed. It then calls `NamePinyin`, which gives the ordinary first reading, probably dān, where shàn is wanted. That is a plausible text, so a reader of a report has no reason to doubt it. Refusing the empty cell during construction gives the emptiness test in `SurnamePinyin` the single meaning it already assumes.

A comma in a single-reading cell is the next case. The others column is a comma-separated list, so it is easy to put such a list into the first reading's column by mistake. With "xíng,háng" there, `readings` today starts with one text that reads "xíng,háng" as though it were a single reading. The new check looks for a comma in the cell and throws "more than one reading in one cell". I search the raw bytes safely, because the trail byte of a two-byte GBK character starts at 0x40, which is above the comma.

I deliberately do not refuse blanks inside a reading. A few characters for units of measure stand for two syllables, and a table may well write their reading with a blank. Whether the built-in table does so still has to be checked, but a blank does not have the list meaning that a comma has in this format. I also leave the others column alone: `readings` already documents that it drops empty pieces and repeats there, so those are tolerated input and not defects.

Surname keys need their own check. A key such as 单A is stored today under its three bytes, and a lookup of 单 does not find it, so the row is useless and 单 counts as unlisted. `FirstNonChineseCharacter` already finds the first offending character of a text, and `NonChineseCharacterLabel` turns it into something printable. For 单A the message therefore ends in "surname holds a character that is not Chinese: A". An empty key needs a separate test, because `FirstNonChineseCharacter` returns an empty view for an empty text too.

Then there is the shape of the table. `cell` computes a flat index from the row, the column and `columnCount`. If a pinyin table had only two columns, column 2 of the first row would be the first cell of the second row, and on the last row the index would lie past the end. `rowCount` is an integer division, so the cells of an unfinished last row are silently ignored. One helper checks both before any cell is read. It accepts a table without cells, since that simply builds an empty map today, and it accepts extra columns, since neither constructor reads them.

An alternative is to be lenient: treat an empty first reading as a missing character and go to the fall-back. That would hide the defect, and the surname table has no counterpart to such a fall-back except the very reading that is wrong. `BrokenTableError` exists for data that breaks a rule the program relies on, and both constructors already throw it. `KnowledgeTables` also documents that the first call of an accessor throws it for broken built-in data, so callers gain no new kind of failure.

I put the checks into small helpers in an unnamed namespace, because both constructors need the same shape check and the same reading check, and nothing outside has to know them. The helpers that read a cell return the checked view, so a constructor cannot easily store a reading that it forgot to check. The views still point into the table's cells, so the lifetime rule does not change. The cost is one short scan per cell while a table is built, and lookups do no extra work.

The order of the checks matters a little. In `PinyinTable` the character check stays first with its present message, and the reading is checked before `emplace`. A later row for a character that is already present is still dropped without an error if it is sound, but it is refused if its own reading is broken. In `SurnameReadings` the key and the reading are checked before the repeated-key test, and "surname listed twice" keeps its wording for two sound rows.

Tests should build small tables at run time and expect `BrokenTableError` for an empty reading and for a comma in the reading, once per class. They should also cover an empty surname, the key 单A, too few columns and a last row that lacks a cell. On the accepting side, they should pin down a table without cells, a repeated character whose first row wins, and others such as "háng,xíng" after the first reading xíng, which still give xíng and háng. Building both built-in tables once also matters, because it shows whether the shipped data meets the stricter rules.

@@ -5,24 +5,77 @@
  * SurnamePinyin reach the maps through KnowledgeTables. SurnamePinyin tries the surname table
  * first and then reads the surname character by character, and PinyinTable uses the PinyinFallback
  * for each character it lacks.
+ * Both constructors check every row before they store it and throw BrokenTableError for a broken
+ * one, so the lookups can rely on whole rows and on readings that are never empty.
  */
 #include "knowledge/Pinyin.h"
 
+#include "facilities/NameCharacters.h"
 #include "knowledge/KnowledgeTables.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velmora::knowledge {
 
+namespace {
+
+// Throws BrokenTableError unless the table has at least the given number of columns and its last row
+// is complete. A table without cells passes: it builds an empty map.
+void RequireWholeRows(const EmbeddedTable& table, std::size_t columns) {
+    if (table.cellCount() == 0) {
+        return;
+    }
+    if (table.columnCount < columns) {
+        throw BrokenTableError(table, 0, "fewer columns than " + std::to_string(columns));
+    }
+    // rowCount() rounds down, so the cells of an unfinished last row would be ignored.
+    if (table.cellCount() % table.columnCount != 0) {
+        throw BrokenTableError(table, table.rowCount(), "last row is not complete");
+    }
+}
+
+// The cell of a column that holds exactly one reading; throws BrokenTableError for an empty cell and
+// for a comma-separated list. No GBK trail byte equals a comma, so the search by bytes is safe.
+std::string_view ReadingCell(const EmbeddedTable& table, std::size_t row, std::size_t column) {
+    const std::string_view reading = table.cell(row, column);
+    if (reading.empty()) {
+        throw BrokenTableError(table, row, "no reading");
+    }
+    if (reading.find(',') != std::string_view::npos) {
+        throw BrokenTableError(table, row, "more than one reading in one cell");
+    }
+    return reading;
+}
+
+// The surname in the first cell of a row; throws BrokenTableError unless it consists of one or more
+// Chinese characters, because no lookup of a surname could find any other key.
+std::string_view SurnameCell(const EmbeddedTable& table, std::size_t row) {
+    const GbkView surname{table.cell(row, 0)};
+    if (surname.empty()) {
+        throw BrokenTableError(table, row, "no surname");
+    }
+    const GbkView offending = FirstNonChineseCharacter(surname);
+    if (!offending.empty()) {
+        throw BrokenTableError(table, row,
+                               "surname holds a character that is not Chinese: " + NonChineseCharacterLabel(offending));
+    }
+    return surname.bytes();
+}
+
+} // namespace
+
 PinyinTable::PinyinTable(const EmbeddedTable& table, const PinyinFallback& fallback) : m_fallback(fallback) {
+    RequireWholeRows(table, 3);
     for (std::size_t row = 0; row < table.rowCount(); ++row) {
         const auto code = CharacterCode(GbkView{table.cell(row, 0)});
         if (!code) {
             throw BrokenTableError(table, row, "not one Chinese character");
         }
-        // emplace leaves an existing entry alone, so a later row for the same character is dropped
-        // without an error.
-        m_rows.emplace(*code, Row{table.cell(row, 1), table.cell(row, 2)}); // keeps the first row of a character
+        const std::string_view first = ReadingCell(table, row, 1);
+        // emplace leaves an existing entry alone, so a later sound row for the same character is
+        // dropped without an error.
+        m_rows.emplace(*code, Row{first, table.cell(row, 2)}); // keeps the first row of a character
     }
 }
 
@@ -58,6 +111,7 @@
         GbkText fallback = m_fallback.reading(character);
         return fallback.empty() ? std::vector<GbkText>{} : std::vector<GbkText>{std::move(fallback)};
     }
+    // The constructor refuses an empty first reading, so the list never starts with an empty text.
     std::vector<GbkText> all{GbkText{GbkView{found->second.first}}};
     std::string_view others = found->second.others;
     // Splits the others on commas and drops empty pieces and repeats: with first "xíng" and others
@@ -74,10 +128,13 @@
 }
 
 SurnameReadings::SurnameReadings(const EmbeddedTable& table) {
+    RequireWholeRows(table, 2);
     for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        const std::string_view surname = SurnameCell(table, row);
+        const std::string_view reading = ReadingCell(table, row, 1);
         // The second member of emplace's result is false when the key is already present, which is
         // how a repeated surname is caught.
-        if (!m_readings.emplace(table.cell(row, 0), table.cell(row, 1)).second) {
+        if (!m_readings.emplace(surname, reading).second) {
             throw BrokenTableError(table, row, "surname listed twice");
         }
     }
@@ -93,6 +150,8 @@
 }
 
 GbkText SurnamePinyin(const KnowledgeTables& tables, GbkView surname) {
+    // SurnameReadings refuses a row without a reading, so an empty result always means that the
+    // table does not list the surname.
     const GbkView reading = tables.surnameReadings().reading(surname);
     // A surname that the table does not list is read character by character without blanks, so an
     // unlisted compound surname still gives its readings joined.
